The column numbers of MSysObjects and MSysACEs are written as bare literals in several places: in the column definitions, in the index keys, and again in CatalogValues and AceValues as value positions. These copies have to agree, but nothing ties them together. A wrong number between two columns of the same type, such as Database and Connect, would compile and put a value in the wrong column. We want the numbers for these two tables stated in one place and readable wherever they are used. The definitions and the row values produced must stay exactly as they are today.

The definition of MSysObjects gives every column a number, and the comment above the list says that this number, not the list order, decides where the column's value stands in a row. CatalogValues relies on that rule when it fills `row[0]` to `row[10]`. The rule is sound, but the code expresses it twice with unrelated literals. The definition says that Database is 8 and CatalogValues says `row[8] = r.database`, and only a careful reader connects the two.

The index keys are a third copy. The first real index of MSysObjects has the keys `{1, 1}` and `{2, 1}`, and the existing comment has to explain that 1 is ParentId and 2 is Name. In `{1, 1}` the first 1 is a column number and the second is the flags value for ascending order, so the pair is easy to misread. MSysACEs repeats the pattern on a smaller scale: ObjectId is 0 in its definition, in its index key and in AceValues.

A mistake here is dangerous because the types would often not catch it. Database and Connect are both Memo columns, numbered 8 and 9, and the definition lists Connect first because the list is sorted by name. If somebody swapped the two subscripts in CatalogValues, both values would still be strings in a `Value`, and a row encoder that checks types would have no reason to object. DateCreate and DateUpdate are an equally silent pair, and so are Id and ParentId.

I want one named constant for each column number, used in the definition, in the index keys and as the subscript. Two unscoped enums do this, one for MSysObjects and one for MSysACEs, both with `std::uint16_t` as their underlying type. That is the type of the `number` parameter of `Col` and of the `column` member in `TdefIndexColumn`, so the enumerators pass into both without a cast. They also convert to the vector's size type in a subscript. The Jet format header already declares its page types as an unscoped enum with `k`-prefixed enumerators, so the form is familiar in this program.

I considered a scoped enum, which would stop an MSysACEs constant from being used on an MSysObjects row. It would need a cast in each `Col` call, in each key pair and in each subscript, and that noise would hide the names I am trying to bring out. The table prefix in names such as `kObjectsId` and `kAcesObjectId` makes such a mix-up plain enough to a reader.

The other candidate is to look up a column by its name in the finished definition whenever a row is filled. That also removes the duplicate numbers, but it replaces a compile-time constant with a string search for each value, and a misspelled column name would only show up at run time. With the enums, a misspelled name does not compile. The lookup would also leave the index keys as bare numbers, since they are written while the definition itself is being built.

I write every column number in the enums explicitly instead of letting the compiler count. The numbers are part of the stored format, so inserting an enumerator in the middle must not shift the ones after it. The only implicit value is the count at the end of each enum. It follows the highest column number, so it is 17 for MSysObjects and 4 for MSysACEs, and it replaces the literals 17 and 4 that size the rows. This holds as long as the highest-numbered column stays last before the count, and listing the enumerators in number order makes that easy to see.

The remaining arguments of `Col` stay literal. The variable index, the fixed offset and the length are each used once, in the definition, so a name would add nothing. Some offsets also follow no rule that could be derived: LvModule is a variable column and carries 65535 in that field. I have to copy these values character for character, because a change in any of them would change the stored definition. The same goes for the leftover bytes in the index entries, such as the 0x6E and 0x69 in the first MSysObjects index.

A concrete row shows that the values do not move. Take a `CatalogRow` for a linked table with id 7, database "other.mdb", an empty connect string and foreignName "Customers". Today CatalogValues returns 17 values with 7 at position 0, "other.mdb" at position 8, Null at position 9 and "Customers" at position 10. With the constants, `kObjectsId` is 0, `kObjectsDatabase` is 8 and `kObjectsForeignName` is 10. `kObjectsConnect` is never assigned because the string is empty, so the result is the same row. Positions 11 to 16 are Null in both cases.

The access rows work the same way. An `AceRow` with objectId 5, sid {0x64, 0x8B}, acm 0x000E0000 and inheritable false gives four values: 5, the two SID bytes, 917504 and false. The constants `kAcesObjectId`, `kAcesSid`, `kAcesAcm` and `kAcesInheritable` are 0, 1, 2 and 3, so the order is unchanged. The casts through `std::int32_t` for the flags and for the access mask stay as they are, since they concern the value and not its position.

Nothing changes for the writer, which passes each catalog row and each access row through these two functions. Their signatures stay the same, and the enums live in the unnamed namespace, so no other source file can come to depend on them. I leave MSysQueries and MSysRelationships alone. CatalogValues and AceValues fill rows for the other two tables only, so those definitions have no second copy of their numbers in a value function.

Several comments need attention. The one above the MSysObjects indexes exists to translate numbers into names, which the code then does by itself. It is more useful if it says what a key pair means and what each index sorts by. The comment on the logical indexes refers to "column 0" and can simply say that the index is keyed on Id. "Seventeen values" in CatalogValues and "column 3" in AceValues each repeat a number that now has its own place, so the wording should drop them. The summary at the top should say that the numbers are named and shared.

The braces of the index initializers deserve care, because the nesting goes from the list of indexes to one index, to its key vector, to a single pair. Putting an enumerator where a literal stood does not alter that structure. It is not a narrowing conversion either, because the underlying type of the enum matches the member. Two of the initializers become too long for one line, so I break them without touching the order of their elements.

A test should pin the positions with plain numbers of its own, because reusing the same names would only compare the constants with themselves. It can check that CatalogValues returns 17 values with the database at 8, the connect string at 9 and the foreign name at 10, using three different strings so that a swap shows. AceValues needs the same check for its four positions. A second useful check finds a column such as "Owner" in the definition returned by `SystemTables()` and confirms that its `number` is the position where CatalogValues puts the owner. The keys of the first MSysObjects index should still be columns 1 and 2, and those of the second column 0.

@@ -2,9 +2,9 @@
  * Holds the fixed definitions of the four system tables an empty database starts with, along with
  * the catalog and access-control rows written into them, and turns those records into Row values
  * for the row encoder. Each list is built once, on first call, into a function-local static and
- * returned by reference. The column numbers in the definitions give the value positions that
- * CatalogValues and AceValues fill. NewTableAces derives a new table's access rows from the
- * container rows in SystemAceRows.
+ * returned by reference. The column numbers of MSysObjects and MSysACEs are named constants, used
+ * both in the definitions and as the value positions that CatalogValues and AceValues fill.
+ * NewTableAces derives a new table's access rows from the container rows in SystemAceRows.
  */
 #include "mdb/system_tables.h"
 
@@ -15,6 +15,38 @@
 constexpr std::uint8_t kFixedSys = 0x13;  // fixed, updatable, system
 constexpr std::uint8_t kVarSys = 0x12;
 constexpr std::uint8_t kSidSys = 0x32;
+
+// The column numbers of MSysObjects. They are part of the stored format, and a row's values stand
+// in this order, so the definition, its index keys and CatalogValues all use these names.
+enum ObjectsColumn : std::uint16_t {
+    kObjectsId = 0,
+    kObjectsParentId = 1,
+    kObjectsName = 2,
+    kObjectsType = 3,
+    kObjectsDateCreate = 4,
+    kObjectsDateUpdate = 5,
+    kObjectsOwner = 6,
+    kObjectsFlags = 7,
+    kObjectsDatabase = 8,
+    kObjectsConnect = 9,
+    kObjectsForeignName = 10,
+    kObjectsRmtInfoShort = 11,
+    kObjectsRmtInfoLong = 12,
+    kObjectsLv = 13,
+    kObjectsLvProp = 14,
+    kObjectsLvModule = 15,
+    kObjectsLvExtra = 16,
+    kObjectsColumnCount,  // the number of columns, not a column itself
+};
+
+// The column numbers of MSysACEs, used by its definition, its index key and AceValues.
+enum AcesColumn : std::uint16_t {
+    kAcesObjectId = 0,
+    kAcesSid = 1,
+    kAcesAcm = 2,
+    kAcesInheritable = 3,
+    kAcesColumnCount,  // the number of columns, not a column itself
+};
 
 TdefColumn Col(const char* name, JetType type, std::uint16_t number, std::uint16_t varIndex,
                std::uint8_t flags, std::uint16_t fixedOffset, std::uint16_t length) {
@@ -56,30 +88,33 @@
     // Columns are listed by name, but their number field, not list order, gives the row position,
     // so Id, number 0, is the first value of each MSysObjects row.
     objects.columns = {
-        Col("Connect", T::Memo, 9, 3, kVarSys, 0, 0),
-        Col("Database", T::Memo, 8, 2, kVarSys, 0, 0),
-        Col("DateCreate", T::DateTime, 4, 1, kFixedSys, 10, 8),
-        Col("DateUpdate", T::DateTime, 5, 1, kFixedSys, 18, 8),
-        Col("Flags", T::Long, 7, 2, kFixedSys, 26, 4),
-        Col("ForeignName", T::Text, 10, 4, kVarSys, 68, 510),
-        Col("Id", T::Long, 0, 0, kFixedSys, 0, 4),
-        Col("Lv", T::OLE, 13, 7, kVarSys, 0, 0),
-        Col("LvExtra", T::OLE, 16, 10, kVarSys, 1028, 0),
-        Col("LvModule", T::OLE, 15, 9, kVarSys, 65535, 0),
-        Col("LvProp", T::OLE, 14, 8, kVarSys, 24832, 0),
-        Col("Name", T::Text, 2, 0, kVarSys, 100, 510),
-        Col("Owner", T::Binary, 6, 1, kSidSys, 256, 510),
-        Col("ParentId", T::Long, 1, 0, kFixedSys, 4, 4),
-        Col("RmtInfoLong", T::OLE, 12, 6, kVarSys, 0, 0),
-        Col("RmtInfoShort", T::Binary, 11, 5, kVarSys, 106, 510),
-        Col("Type", T::Integer, 3, 1, kFixedSys, 8, 2),
-    };
-    // The first number of each key pair matches a column number, as the logical index names show:
-    // ParentId is 1, Name is 2 and Id is 0.
-    objects.indexes = {{{{1, 1}, {2, 1}}, 0, 0x81, 7, {0, 0, 0, 0x6E, 0, 0x69, 0, 0, 0, 0}},
-                       {{{0, 1}}, 0, 0x81, 8, {}}};
-    // The second argument picks the real index, so Id uses real index 1, the single key on column
-    // 0.
+        Col("Connect", T::Memo, kObjectsConnect, 3, kVarSys, 0, 0),
+        Col("Database", T::Memo, kObjectsDatabase, 2, kVarSys, 0, 0),
+        Col("DateCreate", T::DateTime, kObjectsDateCreate, 1, kFixedSys, 10, 8),
+        Col("DateUpdate", T::DateTime, kObjectsDateUpdate, 1, kFixedSys, 18, 8),
+        Col("Flags", T::Long, kObjectsFlags, 2, kFixedSys, 26, 4),
+        Col("ForeignName", T::Text, kObjectsForeignName, 4, kVarSys, 68, 510),
+        Col("Id", T::Long, kObjectsId, 0, kFixedSys, 0, 4),
+        Col("Lv", T::OLE, kObjectsLv, 7, kVarSys, 0, 0),
+        Col("LvExtra", T::OLE, kObjectsLvExtra, 10, kVarSys, 1028, 0),
+        Col("LvModule", T::OLE, kObjectsLvModule, 9, kVarSys, 65535, 0),
+        Col("LvProp", T::OLE, kObjectsLvProp, 8, kVarSys, 24832, 0),
+        Col("Name", T::Text, kObjectsName, 0, kVarSys, 100, 510),
+        Col("Owner", T::Binary, kObjectsOwner, 1, kSidSys, 256, 510),
+        Col("ParentId", T::Long, kObjectsParentId, 0, kFixedSys, 4, 4),
+        Col("RmtInfoLong", T::OLE, kObjectsRmtInfoLong, 6, kVarSys, 0, 0),
+        Col("RmtInfoShort", T::Binary, kObjectsRmtInfoShort, 5, kVarSys, 106, 510),
+        Col("Type", T::Integer, kObjectsType, 1, kFixedSys, 8, 2),
+    };
+    // Each key pair is a column number and its flags, where 1 means ascending: the first index
+    // sorts by ParentId and then Name, the second by Id alone.
+    objects.indexes = {{{{kObjectsParentId, 1}, {kObjectsName, 1}},
+                        0,
+                        0x81,
+                        7,
+                        {0, 0, 0, 0x6E, 0, 0x69, 0, 0, 0, 0}},
+                       {{{kObjectsId, 1}}, 0, 0x81, 8, {}}};
+    // The second argument picks the real index, so Id uses real index 1, keyed on Id alone.
     objects.logicalIndexes = {Logical(1, 1, 1, "Id"), Logical(0, 0, 0, "ParentIdName")};
 
     SystemTable& aces = tables[1];
@@ -87,12 +122,13 @@
     aces.tdefPage = 3;
     aces.dataPage = 15;
     aces.columns = {
-        Col("ACM", T::Long, 2, 1, kFixedSys, 4, 4),
-        Col("FInheritable", T::Boolean, 3, 1, kFixedSys, 0, 1),
-        Col("ObjectId", T::Long, 0, 0, kFixedSys, 0, 4),
-        Col("SID", T::Binary, 1, 0, kSidSys, 7, 510),
-    };
-    aces.indexes = {{{{0, 1}}, 0x00740041, 0x88, 9, {0, 0, 0, 0x09, 0, 0, 0, 0x04, 0x12, 0}}};
+        Col("ACM", T::Long, kAcesAcm, 1, kFixedSys, 4, 4),
+        Col("FInheritable", T::Boolean, kAcesInheritable, 1, kFixedSys, 0, 1),
+        Col("ObjectId", T::Long, kAcesObjectId, 0, kFixedSys, 0, 4),
+        Col("SID", T::Binary, kAcesSid, 0, kSidSys, 7, 510),
+    };
+    aces.indexes = {
+        {{{kAcesObjectId, 1}}, 0x00740041, 0x88, 9, {0, 0, 0, 0x09, 0, 0, 0, 0x04, 0x12, 0}}};
     aces.logicalIndexes = {Logical(0, 0, 0, "ObjectId")};
 
     SystemTable& queries = tables[2];
@@ -240,36 +276,35 @@
 }
 
 Row CatalogValues(const CatalogRow& r, double now) {
-    // Seventeen values, one per MSysObjects column, starting as Null so columns without data stay
-    // Null.
-    Row row(17, Value{Null{}});
-    row[0] = std::int64_t{r.id};
-    row[1] = std::int64_t{r.parentId};
-    row[2] = r.name;
-    row[3] = std::int64_t{r.type};
-    row[4] = DateTime{now};
+    // One value per MSysObjects column, starting as Null so columns without data stay Null.
+    Row row(kObjectsColumnCount, Value{Null{}});
+    row[kObjectsId] = std::int64_t{r.id};
+    row[kObjectsParentId] = std::int64_t{r.parentId};
+    row[kObjectsName] = r.name;
+    row[kObjectsType] = std::int64_t{r.type};
+    row[kObjectsDateCreate] = DateTime{now};
     // Created and updated carry the same moment.
-    row[5] = DateTime{now};
-    row[6] = r.owner;
+    row[kObjectsDateUpdate] = DateTime{now};
+    row[kObjectsOwner] = r.owner;
     // The flags go through int32 to fit the Long column's range, so 0x80000000 becomes -2147483648
     // instead of 2147483648, which EncodeFixed would refuse.
-    row[7] = std::int64_t{static_cast<std::int32_t>(r.flags)};
+    row[kObjectsFlags] = std::int64_t{static_cast<std::int32_t>(r.flags)};
     // Empty strings stay Null instead of becoming empty text.
-    if (!r.database.empty()) row[8] = r.database;
-    if (!r.connect.empty()) row[9] = r.connect;
-    if (!r.foreignName.empty()) row[10] = r.foreignName;
+    if (!r.database.empty()) row[kObjectsDatabase] = r.database;
+    if (!r.connect.empty()) row[kObjectsConnect] = r.connect;
+    if (!r.foreignName.empty()) row[kObjectsForeignName] = r.foreignName;
     return row;
 }
 
 Row AceValues(const AceRow& r) {
-    Row row(4, Value{Null{}});
-    row[0] = std::int64_t{r.objectId};
-    row[1] = r.sid;
+    Row row(kAcesColumnCount, Value{Null{}});
+    row[kAcesObjectId] = std::int64_t{r.objectId};
+    row[kAcesSid] = r.sid;
     // The same int32 cast as for the catalog flags, so masks with the top bit set still pass the
     // Long range check.
-    row[2] = std::int64_t{static_cast<std::int32_t>(r.acm)};
-    // The bool goes to FInheritable, column 3, a Boolean whose mask bit holds the value.
-    row[3] = r.inheritable;
+    row[kAcesAcm] = std::int64_t{static_cast<std::int32_t>(r.acm)};
+    // The bool goes to FInheritable, a Boolean whose mask bit holds the value.
+    row[kAcesInheritable] = r.inheritable;
     return row;
 }
 
